The tests for the skin mask and the skin seeds leave several documented promises unchecked. The fixed skin range, the colour distance and the ordering by distance are never called directly, although the face mask relies on the same three. No test checks what happens when memory runs out, most missing-record refusals are untested, and the widening case uses one equal scale for both axes. Please pin these promises down with worked values and independent references, including that a failed small-area removal or seed filter leaves its input as it was.

The headers for the mask and the seeds promise more than these tests hold the library to. FRSeeds.h gives exact bounds for FRIsSkinColour, an exact formula for FRSkinDistance and a rule for FRSortSeedsByDistance, and it says that the face mask applies the same range, distance and ordering to single pixels. An error in one of the three therefore reaches two features. At the moment they are exercised only through the seed routines, where a bound that is off by one can easily go unnoticed.

The second gap is the failure code -201. FRRemoveSmallAreaMask promises an unchanged mask with it, FRFilterSeeds promises untouched seeds, and FRMidColor promises colour 0 when there is no work buffer. Such promises break silently, for instance when a routine starts writing its result before its last allocation has succeeded. FRImg.h already declares FRJMemSetAllocGate as a test seam for this purpose, so the failures can be provoked without touching the library.

The third gap is in the two-colour widening test. It uses scale 2 on both axes, over a frame whose halves are solid. With equal factors, an implementation that exchanges sx and sy gives the same answer. With solid halves, reading the neighbour of the right frame pixel also gives the same answer.

A concrete pixel shows the weakness. In the present 80 by 40 frame, mask pixel (25, 3) reads frame pixel (50, 6), which is kT. Exchanged factors read the same place, and the neighbour (51, 6) is kT as well. With factors 3 and 1 on a 120 by 20 frame, the same mask pixel reads (75, 3), which is kT, while exchanged factors would read (25, 9). Column 25 is not a multiple of 3, so that pixel carries a third colour and the mistake shows.

I therefore turn the body of that test into a function of sx and sy and keep all its expectations. The frame becomes 40 * sx by 20 * sy, and each frame pixel that no mask pixel reads gets kUnread, a bin-centre colour in a bin of its own. The sampled picture is the same at every scale, so the widened mask and the learnt histogram total of 400 * 255 must come out the same. The test then calls the function for scales 1 by 1, 2 by 2, 3 by 1 and 1 by 2, with a trace that names the scale on failure.

For the memory failures I considered a gate that refuses everything. That reaches only the first allocation of a routine, while the interesting mistakes sit behind a later one, when part of the work is already done. So the helper refuses one allocation by index and lets the others through, and the caller raises the index until a run finishes without meeting a refusal. The loop does not need to know how many allocations a routine makes, which is an internal detail that a test should not fix.

That last run has a use of its own. It has to return 0 (for FRMidColor, the colour) and the normal result, so each loop checks the successful path on the same input as the failures. The helper also puts back the gate that it replaced before it returns. The masks and frames are created outside the guarded call, because their own allocations would otherwise be counted and could be the ones refused.

What each loop expects differs with the documentation. For FRRemoveSmallAreaMask the pixels must equal the copy taken before the call when an allocation was refused, and the connected-components reference when none was. For FRFilterSeeds the count must stay 10 with the seeds in their shuffled order, and otherwise be the nine nearest in order. For FRSkinMaskFromFaceMask I check only the code on failure, since the header says that face is overwritten and promises nothing about the masks after -201. One caveat is that a routine which allocated nothing would pass through the success run alone; the documented -201 makes that improbable.

For the skin range, copying the condition into the test would prove little. I prefer a table of colours on both sides of each bound, together with a count over all U and V pairs. For V from 128 to 139, U runs from 75 to V, which gives 54 to 65 values and 714 pairs. For V from 140 to 189, U runs from 75 to 140, which gives 50 times 66, or 3300 pairs. The total is 4014 for a luma of 32 or 255, and it must be 0 for a luma of 31. A wrong comparison changes this number even where the table has no entry.

For the distance, the detail most likely to go wrong is the shift, which applies to the luma square alone. A luma difference of 5 gives 25 >> 5, which is 0, and a difference of 6 gives 36 >> 5, which is 1. With luma 6 apart and U and V each 1 apart, the result is 2 + 4 + 1, or 7. Shifting the whole sum of 42 would give 1 instead. All three components at 0 against all three at 255 gives 392182, and random pairs are compared in both directions with the formula computed in floating point.

The sort needs some care with ties. The header describes repeated selection of the first smallest remaining entry, but it does not say whether the displaced entry is swapped or the rest is shifted, and the two differ in how later ties end up. I therefore do not fix the full order of equal distances. I check that the distances ascend, that each entry appears once with its own point, colour and distance, and that the first entry is the first smallest of the input, which holds under either reading. Every second round draws distances from only eight values, so ties are frequent.

The same test covers two more statements about the sort. Points may be null, so a second call without them must give the same colours and distances. Only the first count entries are sorted, so two extra entries with distance -1 sit behind the count and must stay where they are. Since -1 is smaller than any drawn distance, a loop that runs one entry too far pulls it to the front. Lengths of 0 and 1 are among the possible random lengths.

The missing-record refusals go next to the cases that already exist. The mask test refuses a null face, a null skin and a horizontal scale that reaches past the frame; I add the null frame, the vertical scale past the frame and a factor of 0 on either axis. FRGenerateSeeds, FRFilterSeeds and FRRemoveSmallAreaMask get their documented -2 for each record they need. I leave records with null pointers inside them alone, because the headers say nothing about those.

All of this stays within the test file. Each expectation comes from a header statement or from a value that the present checks already establish, so the library should pass unchanged. The opening comment lists what the file compares against what, so it has to mention the new seed rules and the refused allocations.

@@ -1,7 +1,9 @@
 // The skin mask: the histogram splat against a tent weight written out in
 // double precision, the widening and weighing on frames of bin-centre
 // colours, small-area removal against OpenCV's 4-connected components; the
-// skin seeds against the worked examples and brute-force order statistics.
+// skin seeds against the worked examples and brute-force order statistics,
+// their range, distance and ordering against counts and references; and the
+// promises of each routine when one of its allocations is refused.
 #include "face/image/FRSeeds.h"
 #include "face/image/FRSkinMask.h"
 #include "face/image/fr_test_mask.h"
@@ -22,6 +24,32 @@
 // Tent weight of a component value against a bin centre: full at the
 // centre, none a bin width away.
 int tent(int value, int centre, int width) { return std::max(0, width - std::abs(value - centre)); }
+
+// The gate behind refusing(): lets gUntilRefusal allocations through,
+// refuses the next one and lets the rest through again.
+int gUntilRefusal = 0;
+bool gRefused = false;
+
+bool refuseOne(uint64_t)
+{
+    if (gUntilRefusal-- != 0)
+        return true;
+    gRefused = true;
+    return false;
+}
+
+// Calls run with its allocation number index (from 0) refused; false when
+// run made too few allocations to meet the refusal.
+template <class Run>
+bool refusing(int index, Run run)
+{
+    gUntilRefusal = index;
+    gRefused = false;
+    const FRJMemAllocGate previous = FRJMemSetAllocGate(refuseOne);
+    run();
+    FRJMemSetAllocGate(previous);
+    return gRefused;
+}
 
 TEST(FRSkinHisto, SplatMatchesTentWeightsOverEveryBin)
 {
@@ -78,22 +106,28 @@
 // Bin-centre colours: a splat lands in the colour's own lookup bin only.
 const uint32_t kS = pack(160, 120, 152);
 const uint32_t kT = pack(96, 200, 40);
-
-TEST(FRSkinMask, WideningAndWeighingOnTwoColours)
-{
+// The frame pixels that no mask pixel reads.
+const uint32_t kUnread = pack(224, 56, 216);
+
+void widenTwoColours(int sx, int sy)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << sx << "," << sy);
     // Left half skin, right half background; the face mask marks a small
-    // square of the skin. Scale 2: mask pixel (x, y) reads frame (2x, 2y).
-    Frame f(80, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            FRImgSetPixel(&f.img, x, y, x < 40 ? kS : kT);
+    // square of the skin. Mask pixel (x, y) reads frame (x * sx, y * sy);
+    // the pixels in between have a colour that must not show anywhere.
+    Frame f(40 * sx, 20 * sy);
+    for (int y = 0; y < 20 * sy; ++y)
+        for (int x = 0; x < 40 * sx; ++x) {
+            const bool read = x % sx == 0 && y % sy == 0;
+            FRImgSetPixel(&f.img, x, y, !read ? kUnread : x < 20 * sx ? kS : kT);
+        }
     FRTestMask face(40, 20), skin(40, 20);
     for (int y = 5; y < 9; ++y)
         for (int x = 5; x < 9; ++x)
             face.at(x, y) = 255;
     skin.m.valid = {1, 2, 3, 4};
     std::vector<int32_t> learnt(FR_SKIN_HISTO_LEN, -1);
-    ASSERT_EQ(FRSkinMaskFromFaceMask(nullptr, &f.img, &face.m, learnt.data(), &skin.m, 2, 2), 0);
+    ASSERT_EQ(FRSkinMaskFromFaceMask(nullptr, &f.img, &face.m, learnt.data(), &skin.m, sx, sy), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(skin.at(x, y), x < 20 ? 255 : 0) << x << "," << y;
@@ -105,6 +139,12 @@
     const int bin = 256 * (160 >> 6) + 16 * (120 >> 4) + (152 >> 4);
     EXPECT_EQ(learnt[bin], 400 * 255);
     EXPECT_EQ(std::accumulate(learnt.begin(), learnt.end(), 0ll), 400ll * 255);
+}
+
+TEST(FRSkinMask, WideningAndWeighingOnTwoColours)
+{
+    for (const auto& [sx, sy] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 1}, std::pair{1, 2}})
+        widenTwoColours(sx, sy);
 }
 
 TEST(FRSkinMask, EmptyAndUniformFramesAndRefusals)
@@ -136,6 +176,34 @@
     EXPECT_EQ(FRSkinMaskFromFaceMask(nullptr, &f.img, &face.m, nullptr, nullptr, 1, 1), FR_ERR_ARG);
     // A mask whose scale reaches past the frame is refused, not read.
     EXPECT_EQ(FRSkinMaskFromFaceMask(nullptr, &f.img, &face.m, nullptr, &skin.m, 2, 1), FR_ERR_ARG);
+    EXPECT_EQ(FRSkinMaskFromFaceMask(nullptr, &f.img, &face.m, nullptr, &skin.m, 1, 2), FR_ERR_ARG);
+    // So are a missing frame and factors below 1.
+    EXPECT_EQ(FRSkinMaskFromFaceMask(nullptr, nullptr, &face.m, nullptr, &skin.m, 1, 1), FR_ERR_ARG);
+    EXPECT_EQ(FRSkinMaskFromFaceMask(nullptr, &f.img, &face.m, nullptr, &skin.m, 0, 1), FR_ERR_ARG);
+    EXPECT_EQ(FRSkinMaskFromFaceMask(nullptr, &f.img, &face.m, nullptr, &skin.m, 1, 0), FR_ERR_ARG);
+}
+
+TEST(FRSkinMask, EachRefusedAllocationIsReported)
+{
+    Frame f(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            FRImgSetPixel(&f.img, x, y, x < 20 ? kS : kT);
+    bool refused = true;
+    for (int k = 0; refused; ++k) {
+        FRTestMask face(40, 20), skin(40, 20);
+        for (int y = 5; y < 9; ++y)
+            for (int x = 5; x < 9; ++x)
+                face.at(x, y) = 255;
+        long code = 0;
+        refused = refusing(
+            k, [&] { code = FRSkinMaskFromFaceMask(nullptr, &f.img, &face.m, nullptr, &skin.m, 1, 1); });
+        ASSERT_EQ(code, refused ? FR_ERR_MEMORY : FR_OK) << k;
+        if (!refused) {
+            EXPECT_EQ(skin.at(0, 0), 255);
+            EXPECT_EQ(skin.at(39, 19), 0);
+        }
+    }
 }
 
 // Reference: 4-connected components by OpenCV, cleared when their values
@@ -202,6 +270,24 @@
     ASSERT_EQ(FRRemoveSmallAreaMask(nullptr, &m.m), 0);
     EXPECT_EQ(m.at(8, 8), 255);
     EXPECT_EQ(m.at(1, 1), 0);
+}
+
+TEST(FRRemoveSmallArea, RefusedAllocationsLeaveTheMaskUnchanged)
+{
+    EXPECT_EQ(FRRemoveSmallAreaMask(nullptr, nullptr), FR_ERR_ARG);
+    bool refused = true;
+    for (int k = 0; refused; ++k) {
+        FRTestMask m({"#######....########",
+                      "...................",
+                      "####....#####....##",
+                      "####....#...#....##"},
+                     255);
+        const std::vector<uint8_t> before = m.pixels(), want = removeSmallReference(m);
+        long code = 0;
+        refused = refusing(k, [&] { code = FRRemoveSmallAreaMask(nullptr, &m.m); });
+        ASSERT_EQ(code, refused ? FR_ERR_MEMORY : FR_OK) << k;
+        ASSERT_EQ(m.pixels(), refused ? before : want) << k;
+    }
 }
 
 // Seeds.
@@ -241,6 +327,11 @@
     EXPECT_EQ(FRGenerateSeeds(&f.img, &none, &s, 2), 0);
     EXPECT_EQ(s.count, 0);
 
+    // A missing record is refused.
+    EXPECT_EQ(FRGenerateSeeds(nullptr, &r, &s, 2), FR_ERR_ARG);
+    EXPECT_EQ(FRGenerateSeeds(&f.img, nullptr, &s, 2), FR_ERR_ARG);
+    EXPECT_EQ(FRGenerateSeeds(&f.img, &r, nullptr, 2), FR_ERR_ARG);
+
     // RGB is converted first: white passes, red does not.
     Frame rgb(64, 64, FR_FMT_RGB);
     for (const auto& [colour, code] : {std::pair{pack(255, 255, 255), 0L}, std::pair{pack(255, 0, 0), -1001L}}) {
@@ -248,6 +339,94 @@
             for (int x = 0; x < 64; ++x)
                 FRImgSetPixel(&rgb.img, x, y, colour);
         EXPECT_EQ(FRGenerateSeeds(&rgb.img, &r, &s, 2), code);
+    }
+}
+
+TEST(FRSeeds, SkinRangeAtItsBoundsAndCounted)
+{
+    const struct
+    {
+        int y, u, v;
+        bool skin;
+    } cases[] = {
+        {32, 75, 128, true},   {31, 75, 128, false},  {32, 74, 128, false},  {32, 75, 127, false},
+        {255, 75, 189, true},  {255, 75, 190, false}, {90, 140, 140, true},  {90, 141, 141, false},
+        {90, 140, 139, false}, {90, 128, 128, true},  {90, 129, 128, false}, {90, 140, 189, true},
+    };
+    for (const auto& e : cases)
+        EXPECT_EQ(FRIsSkinColour(pack(e.y, e.u, e.v)), e.skin) << e.y << " " << e.u << " " << e.v;
+    // V 128 to 139 goes with U 75 to V (714 pairs), V 140 to 189 with U 75
+    // to 140 (3300 pairs), at any luma from 32 up.
+    for (int y : {0, 31, 32, 255}) {
+        int n = 0;
+        for (int u = 0; u < 256; ++u)
+            for (int v = 0; v < 256; ++v)
+                n += FRIsSkinColour(pack(y, u, v)) ? 1 : 0;
+        EXPECT_EQ(n, y < 32 ? 0 : 714 + 3300) << y;
+    }
+}
+
+TEST(FRSeeds, DistanceWorkedAndAgainstDoubles)
+{
+    const uint32_t ref = pack(100, 100, 150);
+    EXPECT_EQ(FRSkinDistance(ref, ref), 0);
+    EXPECT_EQ(FRSkinDistance(pack(100, 97, 150), ref), 18);
+    EXPECT_EQ(FRSkinDistance(pack(100, 100, 153), ref), 36);
+    EXPECT_EQ(FRSkinDistance(pack(105, 100, 150), ref), 0);   // 25 >> 5
+    EXPECT_EQ(FRSkinDistance(pack(94, 100, 150), ref), 1);    // 36 >> 5
+    EXPECT_EQ(FRSkinDistance(pack(106, 101, 151), ref), 7);   // only luma is shifted
+    EXPECT_EQ(FRSkinDistance(pack(0, 0, 0), pack(255, 255, 255)), 392182);
+    std::mt19937 rng(23);
+    for (int t = 0; t < 2000; ++t) {
+        const int y0 = rng() % 256, u0 = rng() % 256, v0 = rng() % 256;
+        const int y1 = rng() % 256, u1 = rng() % 256, v1 = rng() % 256;
+        const double dy = y0 - y1, du = u0 - u1, dv = v0 - v1;
+        const int32_t want = int32_t(2 * du * du + 4 * dv * dv + std::floor(dy * dy / 32));
+        ASSERT_EQ(FRSkinDistance(pack(y0, u0, v0), pack(y1, u1, v1)), want);
+        ASSERT_EQ(FRSkinDistance(pack(y1, u1, v1), pack(y0, u0, v0)), want);
+    }
+}
+
+TEST(FRSeeds, SortMovesPointsColoursAndDistancesTogether)
+{
+    std::mt19937 rng(17);
+    for (int t = 0; t < 100; ++t) {
+        const int n = rng() % 60;
+        // Entry i carries i in its point and colour; the last two entries
+        // lie beyond the count and would sort first.
+        std::vector<FRSeedPoint> p(n + 2);
+        std::vector<uint32_t> c(n + 2);
+        std::vector<int32_t> d(n + 2, -1);
+        for (int i = 0; i < n + 2; ++i) {
+            p[i] = {int16_t(i), int16_t(-i)};
+            c[i] = uint32_t(i);
+            if (i < n)
+                d[i] = int32_t(rng() % (t % 2 ? 8 : 100000));
+        }
+        const std::vector<int32_t> before = d;
+        std::vector<uint32_t> c2 = c;
+        std::vector<int32_t> d2 = d;
+        FRSortSeedsByDistance(p.data(), c.data(), d.data(), n);
+        ASSERT_TRUE(std::is_sorted(d.begin(), d.begin() + n)) << t;
+        std::vector<int> seen(n + 2, 0);
+        for (int i = 0; i < n + 2; ++i) {
+            ASSERT_LT(c[i], uint32_t(n + 2));
+            const int k = int(c[i]);
+            ASSERT_EQ(seen[k]++, 0);
+            ASSERT_EQ(d[i], before[k]);
+            ASSERT_EQ(p[i].x, k);
+            ASSERT_EQ(p[i].y, -k);
+        }
+        ASSERT_EQ(c[n], uint32_t(n));
+        ASSERT_EQ(c[n + 1], uint32_t(n + 1));
+        // Of equal distances the first one is selected first.
+        if (n > 0) {
+            ASSERT_EQ(int(c[0]), int(std::min_element(before.begin(), before.begin() + n) - before.begin()));
+        }
+        // Without points the other two arrays move the same way.
+        FRSortSeedsByDistance(nullptr, c2.data(), d2.data(), n);
+        ASSERT_EQ(c2, c);
+        ASSERT_EQ(d2, d);
     }
 }
 
@@ -288,6 +467,13 @@
     for (int i = 0; i < 512; ++i)
         many[i] = pack(50, 90, 150);
     EXPECT_EQ(FRMidColor(nullptr, many.data(), 600), pack(50, 90, 150));
+    // Without a work buffer there is no colour.
+    bool refused = true;
+    for (int k = 0; refused; ++k) {
+        uint32_t got = 0;
+        refused = refusing(k, [&] { got = FRMidColor(nullptr, c, 3); });
+        EXPECT_EQ(got, refused ? 0u : pack(120, 82, 130)) << k;
+    }
 }
 
 // Seed k at U 100 + k (distance 2 k^2 from U 100), in shuffled order.
@@ -358,4 +544,28 @@
     EXPECT_EQ(spaced, (std::vector<int>{0, 4, 5, 6, 7, 8}));
 }
 
+TEST(FRSeeds, FilterLeavesTheSeedsWhenAnAllocationIsRefused)
+{
+    const uint32_t ref = pack(100, 100, 150);
+    EXPECT_EQ(FRFilterSeeds(nullptr, ref, nullptr, 0), FR_ERR_ARG);
+    bool refused = true;
+    for (int k = 0; refused; ++k) {
+        std::vector<FRSeedPoint> p;
+        std::vector<uint32_t> c;
+        makeSeeds(10, p, c);
+        const std::vector<FRSeedPoint> before = p;
+        FRSeedSet s{p.data(), c.data(), 10};
+        long code = 0;
+        refused = refusing(k, [&] { code = FRFilterSeeds(nullptr, ref, &s, 0); });
+        ASSERT_EQ(code, refused ? FR_ERR_MEMORY : FR_OK) << k;
+        // Untouched in their shuffled order, or the nine nearest in order.
+        ASSERT_EQ(s.count, refused ? 10 : 9) << k;
+        for (int i = 0; i < s.count; ++i) {
+            const int want = refused ? before[i].x : i;
+            ASSERT_EQ(s.points[i].x, want) << k;
+            ASSERT_EQ(s.colours[i], pack(100, 100 + want, 150)) << k;
+        }
+    }
+}
+
 } // namespace
